The network port tests run the upload and the killed-server case over RFC 2217 only, so a raw TCP port could corrupt an upload or miss a lost connection unnoticed. The handling of 0xFF and Telnet commands is exercised only behind ser2net, so machines without it skip that coverage. Please cover the upload and the server loss on raw ports too. Also check, without needing ser2net, which bytes cross the connection on both kinds of port and that a hang-up is noticed. The monitor check should tell purged bytes from read ones.

The upload test opens `server.Rfc2217Name()` and the killed-server test hands the same name to `session.Open`. Both behaviours matter just as much on a raw TCP port. An upload with a 0xFF in each row is exactly where the two kinds differ: one has to double the byte and the other must leave it alone. If the raw path started doubling 0xFF, or stopped noticing that the server went away, neither of these two tests would fail.

The second gap is the dependency on ser2net. `UploadArrivesByteForByte` belongs to the `NetworkPortTest` fixture, which needs the server to be installed. On a machine without it the 0xFF handling gets no check at all. Even with ser2net present, the upload test proves only that the client's doubling and the server's undoing cancel out, because it compares what the scale received and not what crossed the connection.

The third weakness is in the monitor test. Its observer picks a string with a nested conditional: `Written` goes to `written`, `Note` goes to `notes`, and whatever is left goes to `read`. `LineDirection` has a fourth value, `Discarded`, for bytes that a purge throws away. Since `PollFramed` purges before each poll, a purged byte would land in `read` and look like part of a reading.

For that test I collect the observer's output in a small `LineRecord` with a separate place for each direction, filled by a `switch` over the four enumerators. The new expectation that `discarded` is empty already follows from the present checks. Each of the five cycles asserts a 15-byte report, which makes 75 bytes, and `read`, which today also takes the discarded bytes, is expected to hold exactly 75. So nothing can have been discarded in a run that passes now, and a future failure will say which direction went wrong.

For the upload I turn the test body into a function, `ExpectUpload`, that takes the port and the scale, and let two tests open their own kind of port before calling it. A parameterised fixture is the obvious alternative, but it would change the names of the existing tests, and somebody may filter on those. Two short `TEST_F` bodies keep `UploadArrivesByteForByte` as it is and add a raw counterpart next to it.

One message has to change with that move. The comparison of `scale.Received()` with `block` explains itself by saying that 0xFF is doubled on the way and undone by the server. That is false for a raw port, where nothing is doubled, so the message now says only that the bytes arrive as written. The comparison stays exact, and so does the count of 200 uploaded lines.

The loss test gets the same treatment as `ExpectOneLoss`, which takes the server and the port name. The cycle, the kill, the half-second wait for a second report and the three final expectations stay as they are. Only the name passed to `session.Open` varies. A raw port should report `HungUp` just as the other kind does, since `PortFault::HungUp` is documented as covering the far side closing. I expect both kinds to share the code that notices it, though that is an inference.

For the checks without ser2net I want a far side that the test controls completely. `LoopbackListener` already accepts a connection on demand, so a `Peer` class around the accepted socket is enough: it sends given bytes, collects what it hears, and hangs up. I prefer this to the virtual scale's own TCP line, because the scale interprets what it receives, while here I want the literal bytes of the connection.

Collecting needs some care, because TCP may deliver one write in several parts. `HearUntil` therefore keeps everything heard so far and stops once it ends with the expected bytes, or after 2000 ms. It returns the whole text, so the raw test can compare for equality and catch any extra byte in front. The RFC 2217 test can only look at the ending, since the session's negotiation comes first and its exact content is not this test's concern.

On the raw port I use seven bytes that Telnet would treat specially: 1B 00, then FF FD 2C, which a Telnet reader would take for DO with option 44, then FF FF, which it would take for one escaped 0xFF. The peer must hear exactly those seven, and when it sends them back, `ReadBytes` must return 7 and the same seven. If Telnet decoding ever ran on a raw port, only 1B 00 FF would come out and the count would already fail. I leave 0x11 and 0x13 out of the bytes sent to the port, because the virtual scale's TCP line sends XOFF and XON in-band and the raw port may well act on them.

On the RFC 2217 port the test writes the dump request 1B 00 FF. `WriteBytes` must return 3, the caller's count, while the peer must hear an ending of 1B 00 FF FF. In the other direction the peer sends `1`, then FF F1, then `.2` and a single FF. F1 is the Telnet NOP, which the decoder documents as dropped, so a read of three bytes gives `1.2`. The peer then sends FF and `5`, and a read of two bytes gives 0xFF and `5`.

Splitting the doubled 0xFF this way needs no sleep. The first read ends while the peer has sent only half of the pair, so the second half is bound to arrive in a later receive. This is the case that a decoder without memory between reads gets wrong, and the present upload and poll checks do not force it. `line.read` must hold the same five bytes, so the monitor is also shown to get plain line data.

Both peer tests end with the far side closing. Before that the fault must be `None`. After `HangUp`, a read must return 0, the fault must be `HungUp`, and `CheckLine` must be false. The order matters: closing a socket that still has unread input resets the connection instead of ending it, which could surface as a different error. So both tests let the peer hear everything the port wrote before it hangs up.

The peer tests need their own lifetimes in the right order. The record is declared before the port, so it outlives every call that the port's observer can make. The RFC 2217 peer never answers the negotiation, so the first write may wait for the rate's answer, a second at most by the bound the existing unconfirmed-line test already allows. I put no upper limit on time in the new tests, because that test covers it. The comment at the top of the file also has to mention the test's own peer, since it lists what the tests talk to.

@@ -1,5 +1,6 @@
 // Network ports end to end: the link against a real device server (ser2net) in front of the
-// virtual scale, over RFC 2217 and raw TCP, and a connection that nothing answers.
+// virtual scale, over RFC 2217 and raw TCP; the bytes of both kinds against a peer of the test's
+// own, which needs no ser2net; and a connection that nothing answers.
 
 #include "link/NetworkPortName.h"
 #include "link/ParameterDump.h"
@@ -45,6 +46,65 @@
     report.resize(n > 0 ? std::size_t(n) : 0);
     return report;
 }
+
+// What the line observer saw, each direction apart.
+struct LineRecord {
+    std::string written, read, discarded;
+    std::vector<std::string> notes;
+
+    // Records from the next call on the port on; the record must outlive the exchanges.
+    void Watch(PortHandle& port)
+    {
+        port.SetLineObserver([this](LineDirection direction, std::string_view bytes) {
+            switch (direction) {
+            case LineDirection::Written: written += bytes; break;
+            case LineDirection::Read: read += bytes; break;
+            case LineDirection::Discarded: discarded += bytes; break;
+            case LineDirection::Note: notes.emplace_back(bytes); break;
+            }
+        });
+    }
+};
+
+// The far side of one connection to a listener of the test's own: it sends exactly the bytes a
+// test names and keeps everything it hears.
+class Peer {
+public:
+    explicit Peer(const LinkTest::LoopbackListener& listener) : socket_(listener.Accept()) {}
+    ~Peer() { HangUp(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Send(std::string_view bytes) const
+    {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Listens until what was heard ends with `ending`, 2 s at most; returns all heard so far.
+    const std::string& HearUntil(std::string_view ending)
+    {
+        for (const auto start = Clock::now(); !heard_.ends_with(ending) && MillisSince(start) < 2000;) {
+            char chunk[512];
+            const ssize_t n = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0)
+                heard_.append(chunk, std::size_t(n));
+            else
+                std::this_thread::sleep_for(10ms);
+        }
+        return heard_;
+    }
+
+    void HangUp()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+    std::string heard_;
+};
 
 class NetworkPortTest : public ::testing::Test {
 protected:
@@ -75,11 +135,9 @@
     EXPECT_EQ(PollFramed(port), "") << "at the server's own rate the scale does not understand";
     port.Close();
 
-    std::string written, read, notes;
+    LineRecord line;
     // The observer is set before the second open so it sees everything from that open on.
-    port.SetLineObserver([&](LineDirection direction, std::string_view bytes) {
-        (direction == LineDirection::Written ? written : direction == LineDirection::Note ? notes : read) += bytes;
-    });
+    line.Watch(port);
     ASSERT_EQ(OpenSerialPort(server.Rfc2217Name(), port, 9600), 1);
     std::string report;
     for (int cycle = 0; cycle < 5; ++cycle) {
@@ -87,18 +145,19 @@
         ASSERT_EQ(report.size(), 15u) << "cycle " << cycle;
     }
     EXPECT_NE(report.find("1.25"), std::string::npos) << report;
-    EXPECT_EQ(written, std::string(5, '\x11')) << "the monitor shows the poll bytes, not the Telnet framing";
+    EXPECT_EQ(line.written, std::string(5, '\x11')) << "the monitor shows the poll bytes, not the Telnet framing";
     // Five polls, each answered with 15 bytes, give 75; no 0xFF among them shows Telnet escaping
     // was removed before the observer.
-    EXPECT_EQ(read.size(), 75u);
-    EXPECT_EQ(read.find('\xFF'), std::string::npos);
-    EXPECT_EQ(notes, "") << "ser2net confirms the line settings";
+    EXPECT_EQ(line.read.size(), 75u);
+    EXPECT_EQ(line.read.find('\xFF'), std::string::npos);
+    EXPECT_EQ(line.discarded, "") << "every report was read whole, so the purges found nothing";
+    EXPECT_TRUE(line.notes.empty()) << "ser2net confirms the line settings";
     EXPECT_TRUE(CheckLine(port));
 }
 
-TEST_F(NetworkPortTest, UploadArrivesByteForByte)
-{
-    ASSERT_EQ(OpenSerialPort(server.Rfc2217Name(), port, 9600), 1);
+// An upload of 200 rows reaches the scale exactly as it was written, whichever kind of port.
+void ExpectUpload(PortHandle& port, const VirtualScale& scale)
+{
     std::string block = "plu\r\n";
     for (int row = 1; row <= 200; ++row)
         block += std::to_string(row) + ",\xC6\xBB\xB9\xFB,12.50,\xFF\r\n";  // GBK text and a 0xFF byte
@@ -108,9 +167,23 @@
     ASSERT_EQ(WriteBytes(port, block.data(), block.size()), int(block.size()));
     EXPECT_TRUE(Drain(port));
     ASSERT_TRUE(scale.WaitForReceived(block.size(), 10s)) << scale.Received().size() << " of " << block.size();
-    EXPECT_EQ(scale.Received(), block) << "0xFF doubled on the way and undone by the server, nothing else added";
+    EXPECT_EQ(scale.Received(), block) << "the bytes arrive as written, 0xFF included, nothing added";
     // Only the 200 data rows count as uploaded lines, not the header or the end line.
     EXPECT_EQ(scale.UploadedLines().size(), 200u);
+}
+
+// Each 0xFF is doubled on the way and undone by the server.
+TEST_F(NetworkPortTest, UploadArrivesByteForByte)
+{
+    ASSERT_EQ(OpenSerialPort(server.Rfc2217Name(), port, 9600), 1);
+    ExpectUpload(port, scale);
+}
+
+// Nothing undoes a doubled 0xFF here, so the port must not double it.
+TEST_F(NetworkPortTest, UploadOverRawTcpArrivesByteForByte)
+{
+    ASSERT_EQ(OpenSerialPort(server.RawName(), port, 9600), 1);
+    ExpectUpload(port, scale);
 }
 
 // Postback off, then the dump request: 1B 00 FF reaches the scale as three bytes, the dump comes
@@ -167,7 +240,8 @@
     EXPECT_EQ(result.scales[0].answer.weight, "1.250");
 }
 
-TEST_F(NetworkPortTest, ServerKilledWhileReadingIsOneLoss)
+// A session reads over `portName` until the server is killed: one loss is reported, a hang-up.
+void ExpectOneLoss(LinkTest::Ser2net& server, const std::string& portName)
 {
     std::mutex mutex;
     int lost = 0, opened = -1;
@@ -183,7 +257,7 @@
     };
     std::atomic<int> reports{0};
     PortSession session(callbacks);
-    session.Open(server.Rfc2217Name(), 9600);
+    session.Open(portName, 9600);
     session.StartCycle([&](PortHandle& handle, const StopSignal&) {
         if (PollFramed(handle).size() == 15)
             ++reports;
@@ -205,6 +279,16 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(fault, PortFault::HungUp);
+}
+
+TEST_F(NetworkPortTest, ServerKilledWhileReadingIsOneLoss)
+{
+    ExpectOneLoss(server, server.Rfc2217Name());
+}
+
+TEST_F(NetworkPortTest, ServerKilledWhileReadingRawTcpIsOneLoss)
+{
+    ExpectOneLoss(server, server.RawName());
 }
 
 // A server that takes the bytes and never answers the negotiation: the port is used all the same,
@@ -244,6 +328,67 @@
     ::close(server);
 }
 
+// The far side closes a working connection. The peer must have heard everything by then: closing
+// with unread bytes resets the connection instead of ending it.
+void ExpectHangUpNoticed(PortHandle& port, Peer& peer)
+{
+    EXPECT_EQ(port.Fault().fault, PortFault::None);
+    peer.HangUp();
+    char byte;
+    EXPECT_EQ(ReadBytes(port, &byte, 1, 1000), 0);
+    EXPECT_EQ(port.Fault().fault, PortFault::HungUp);
+    EXPECT_FALSE(CheckLine(port));
+}
+
+TEST(NetworkPortPeer, RawPortLeavesTelnetBytesAlone)
+{
+    const LinkTest::LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    LineRecord line;
+    PortHandle port;
+    line.Watch(port);
+    ASSERT_EQ(OpenSerialPort("socket://127.0.0.1:" + std::to_string(listener.Port()), port, 9600), 1);
+    Peer peer(listener);
+
+    // What Telnet would take for a command (FF FD 2C) and an escaped 0xFF (FF FF) is data here.
+    const std::string bytes("\x1B\x00\xFF\xFD\x2C\xFF\xFF", 7);
+    ASSERT_EQ(WriteBytes(port, bytes.data(), bytes.size()), 7);
+    EXPECT_EQ(peer.HearUntil(bytes), bytes) << "nothing before the first write, nothing added to it";
+    ASSERT_TRUE(peer.Send(bytes));
+    std::string answer(bytes.size(), '\0');
+    ASSERT_EQ(ReadBytes(port, answer.data(), int(answer.size()), 1000), 7);
+    EXPECT_EQ(answer, bytes);
+    EXPECT_EQ(line.written, bytes);
+    EXPECT_EQ(line.read, bytes);
+    ExpectHangUpNoticed(port, peer);
+}
+
+TEST(NetworkPortPeer, Rfc2217PortEscapesAndUnescapesTheLineBytes)
+{
+    const LinkTest::LoopbackListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    LineRecord line;
+    PortHandle port;
+    line.Watch(port);
+    ASSERT_EQ(OpenSerialPort("rfc2217://127.0.0.1:" + std::to_string(listener.Port()), port, 9600), 1);
+    Peer peer(listener);
+
+    // The dump request 1B 00 FF: its 0xFF goes out doubled, after the session's negotiation.
+    ASSERT_EQ(WriteBytes(port, "\x1B\x00\xFF", 3), 3);
+    const std::string wire("\x1B\x00\xFF\xFF", 4);
+    EXPECT_TRUE(peer.HearUntil(wire).ends_with(wire));
+
+    // A NOP (FF F1) inside the answer is dropped; a doubled 0xFF is cut in two by the reads.
+    char answer[5];
+    ASSERT_TRUE(peer.Send("1\xFF\xF1.2\xFF"));
+    ASSERT_EQ(ReadBytes(port, answer, 3, 1000), 3);
+    ASSERT_TRUE(peer.Send("\xFF" "5"));
+    ASSERT_EQ(ReadBytes(port, answer + 3, 2, 1000), 2);
+    EXPECT_EQ(std::string(answer, 5), "1.2\xFF" "5");
+    EXPECT_EQ(line.read, "1.2\xFF" "5") << "the monitor shows the line's bytes only";
+    ExpectHangUpNoticed(port, peer);
+}
+
 // Nothing to connect to: a port nobody listens on is refused at once, and a listener whose queue is
 // full never answers; either open fails within the connect bound.
 TEST(NetworkPortOpen, FailsWithinTheBoundAndSaysWhy)
